Three tests of the HDR method dock can pass although the behaviour they describe did not happen. The host export test passes if a host shows no hand-back button at all. The de-ghost question test accepts a ghost map of zeros after switching off, even if no marked map existed beforehand, and it accepts a map that vanishes after a No. The dynamics preset test judges the preview mode by the last round alone. These tests should fail in such cases, so that a regression in the dock is noticed. The program itself should stay as it is.

The weakness is the same in all three tests: the check depends on something that the test does not itself require. A loop may skip its whole body, a marker is written only if a pointer happens to be set, and a variable keeps just its most recent value. In each case the surrounding comment promises more than the assertions enforce.

In the export test, the inner loop walks over `greenButtons()` and skips the hidden ones. The only assertion sits after the click, so it runs only for a visible button. If `setImportApplication("Lightroom", "FILTER")` left all the green buttons hidden, the loop would make no click, `calls` would stay at its old value, and the host would pass. The opposite fault also passes: if Lightroom showed the Photoshop button, the count would still grow by one.

I therefore want to compare what was clicked with what each host should offer. Collecting the object names of the clicked buttons per host and comparing them with an expected list covers both faults. With no visible button for Lightroom, the present loop reports nothing, whereas the comparison sees an empty list against `m_pExportLRButton` and fails. A plain click counter would catch the empty case but would miss the wrong button, so the names are the better evidence. The check that the call count grows with each click stays.

All three hosts use the `FILTER` type here. The dock shows the export button of the host and adds the cancel button for a filter plug-in, and the cancel button is not among the green ones. One name per host is therefore the right expectation, also for Photoshop Elements.

In the de-ghost test, the marker of 7 is written only if `m_pGhostWeightMapPreview` is not null. The second step answers Yes to switching off and belongs to the case that expects a map holding 0. If there is no map before that click and the program creates an empty one during the removal, the first sample is 0 without anything having been cleared. The assertion is satisfied, but it proves nothing about clearing.

I cannot simply require a map at the first step, because whether opening two photos creates one is not settled by these lines. The existing null test suggests that it may not. What is settled is that the test already asserts a non-null map after a Yes to switching off. A second step of that kind, placed directly after the first, therefore starts with a map that is known to exist. Its marker must be written, and its value must go from 7 to 0.

That repeated step needs the box checked again without a question and without a de-ghost run. `setChecked` is suitable, because the question follows the mouse path and the clicked signal, and the test already prepares its starting state in this way. I give every step its starting state explicitly. For the other steps this state equals the one that the previous step leaves behind, so their meaning does not change. The RAW window check still compares against the state read just before the click.

There is a second hole in the same loop. After the click, the condition for expecting 7 looks at the pointer again. If a No answer freed the map, the pointer would be null, the branch would be skipped, and the loss would go unnoticed. Remembering before the click whether a marker was written solves this: a marked map must still be there afterwards and must still hold 7. The step that really runs de-ghosting remains excluded from the comparison, since that run may write new data.

The steps that follow a removal can also insist on a map at their start. The first removal guarantees it for the repeated one, the repeated one guarantees it for the No to switching on, and that No must leave the map in place for the final Yes. The first two steps make no such demand, so the test does not assume anything about the state right after opening.

In the preset test, the lambda assigns the current preview mode to `previewDuringRounds` in each round, and each assignment overwrites the one before. Take the first case, where preview mode is off and the user agrees. If the first round ran with the mode false and the second with true, the variable would end up true and the check would pass, although a round ran outside preview mode. Recording the modes as a vector gives false, true, which differs from the expected true, true, so the test fails as it should.

The same vector replaces `sawRound`, because an empty vector means that no round took place. I keep that as a separate assertion: without it, an empty vector would equal an expected vector of length zero, and the vacuous pass would return in a new form. The expected value for each round is still `c.previewMode || c.answer`, which also covers the refused question, where every round has to stay outside preview mode. I do not fix the number of rounds here, since it depends on the image and is not the subject of this test.

The expectations describe behaviour that the comments already state, so they should hold with the program as it stands. To confirm that they are effective, it is worth hiding a host's button, freeing the map on a No, and switching preview mode on only after the first round, each temporarily, and checking that the matching test fails. The only additional work at run time is one more de-ghost question, which is answered through the recorder like the others and starts no de-ghost run.

@@ -134,22 +134,36 @@
     Dock()->show();
     // No editor is set: the hand-back asks for one, and the cancel ends it.
     DialogRecorder answers;
+    // Each host offers its own green button and no other one. The clicked buttons are compared by
+    // name, so a host that shows none, or the wrong one, fails.
+    const struct
+    {
+        const char* host;
+        QStringList buttons;
+    } handBacks[] = {
+        {"Lightroom", {"m_pExportLRButton"}},
+        {"Photoshop", {"m_pExportPSButton"}},
+        {"Photoshop Elements", {"m_pExportPSEButton"}},
+    };
     // The count is read once and must grow by one for each visible green button clicked, across
     // all three hosts.
     int calls = m_window->hostExportCalls();
-    for (const char* host : {"Lightroom", "Photoshop", "Photoshop Elements"}) {
+    for (const auto& handBack : handBacks) {
         {
             CoutCapture quiet;
-            m_window->setImportApplication(host, "FILTER");
-        }
+            m_window->setImportApplication(handBack.host, "FILTER");
+        }
+        QStringList clicked;
         for (QPushButton* button : Dock()->greenButtons()) {
             // greenButtons also returns buttons that the current host hides; those cannot be
             // clicked and are skipped.
             if (button->isHidden())
                 continue;
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(m_window->hostExportCalls(), ++calls) << host;
-        }
+            clicked << button->objectName();
+            EXPECT_EQ(m_window->hostExportCalls(), ++calls) << handBack.host;
+        }
+        EXPECT_EQ(clicked, handBack.buttons) << handBack.host;
     }
     // The save question is switched on so that the cancel click can be seen to clear it to 0. The
     // window then closes without any dialog, and the exit line in the log shows that the exit path
@@ -279,22 +293,32 @@
     // prints "Automatic De-Ghosting".
     const struct
     {
+        bool checkedBefore;
+        bool mapThere; // an earlier Yes to switching off has left a ghost map
         bool answer;
         bool checkedAfter;
         const char* title;
         bool deghosted;
     } steps[] = {
-        {false, true, "automatische Geisterbildkorrektur deaktivieren?", false},
-        {true, false, "automatische Geisterbildkorrektur deaktivieren?", false},
-        {false, false, "automatische Geisterbildkorrektur aktivieren?", false},
-        {true, true, "automatische Geisterbildkorrektur aktivieren?", true},
+        {true, false, false, true, "automatische Geisterbildkorrektur deaktivieren?", false},
+        {true, false, true, false, "automatische Geisterbildkorrektur deaktivieren?", false},
+        // Once more with a map that is known to exist, so that a written marker must be cleared.
+        {true, true, true, false, "automatische Geisterbildkorrektur deaktivieren?", false},
+        {false, true, false, false, "automatische Geisterbildkorrektur aktivieren?", false},
+        {false, true, true, true, "automatische Geisterbildkorrektur aktivieren?", true},
     };
     for (const auto& step : steps) {
+        // setChecked emits no clicked signal, so it asks no question and runs nothing.
+        box->setChecked(step.checkedBefore);
         const bool before = box->isChecked();
         CExposure* first = m_window->m_pExposureSeries->m_vExposures.front();
         // A marker of 7 in the first preview sample shows whether the ghost map was cleared to 0
         // or left alone.
-        if (first->m_pGhostWeightMapPreview)
+        const bool marked = first->m_pGhostWeightMapPreview != nullptr;
+        if (step.mapThere) {
+            ASSERT_TRUE(marked) << step.title;
+        }
+        if (marked)
             first->m_pGhostWeightMapPreview[0] = 7;
         DialogRecorder dialogs;
         dialogs.QueueAccept(step.answer);
@@ -313,7 +337,9 @@
         if (removed) {
             ASSERT_NE(first->m_pGhostWeightMapPreview, nullptr);
             EXPECT_EQ(first->m_pGhostWeightMapPreview[0], 0);
-        } else if (first->m_pGhostWeightMapPreview && !step.deghosted) {
+        } else if (marked && !step.deghosted) {
+            // A marked map must not vanish either.
+            ASSERT_NE(first->m_pGhostWeightMapPreview, nullptr) << step.title;
             EXPECT_EQ(first->m_pGhostWeightMapPreview[0], 7) << step.title;
         }
     }
@@ -434,17 +460,15 @@
         {Dock()->m_pSigmoidBrightButton, "m_iHDRDynamicCompressedUsed", "0306_DynamicCompressed", true, true},
     };
     for (const auto& c : cases) {
-        // Preview mode and its button start in the case's state. The lambda records the mode
-        // during a round, so the test sees whether it was switched on for the rounds.
+        // Preview mode and its button start in the case's state. The lambda records the mode of
+        // every round, so a single round in the wrong mode is seen, whichever it is.
         CProgramState::Instance()->m_bPreviewMode = c.previewMode;
         preview->previewModeButton()->setChecked(c.previewMode);
         const int before = m_window->m_pHDRStatistic->Value(c.counter);
-        bool previewDuringRounds = c.previewMode;
-        bool sawRound = false;
+        std::vector<bool> previewInRounds;
         const QMetaObject::Connection connection =
             QObject::connect(Dock(), &HDROperatorDockWidget::operatorUpdatedForced, [&] {
-                previewDuringRounds = CProgramState::Instance()->m_bPreviewMode;
-                sawRound = true;
+                previewInRounds.push_back(CProgramState::Instance()->m_bPreviewMode);
             });
         DialogRecorder dialogs;
         dialogs.QueueAccept(c.answer);
@@ -459,7 +483,7 @@
         }
         EXPECT_EQ(preview->zoomSlider()->value(), zoom) << c.counter;
         QObject::disconnect(connection);
-        EXPECT_TRUE(sawRound) << c.counter;
+        EXPECT_FALSE(previewInRounds.empty()) << c.counter;
         EXPECT_EQ(m_window->m_pHDRStatistic->Value(c.counter), before + 1) << c.counter;
         EXPECT_TRUE(events.events.contains(c.event)) << c.event;
         // Outside preview mode the user is asked once, with the optimization title; in preview
@@ -470,8 +494,9 @@
             ASSERT_EQ(dialogs.requests.size(), 1u) << c.counter;
             EXPECT_EQ(dialogs.requests[0].title, "HDR-Dynamik Optimierung");
         }
-        // Switched on for the rounds only when the user agreed, and back after.
-        EXPECT_EQ(previewDuringRounds, c.previewMode || c.answer) << c.counter;
+        // Switched on for all the rounds only when the user agreed, and back after.
+        const std::vector<bool> expectedInRounds(previewInRounds.size(), c.previewMode || c.answer);
+        EXPECT_EQ(previewInRounds, expectedInRounds) << c.counter;
         EXPECT_EQ(CProgramState::Instance()->m_bPreviewMode, c.previewMode) << c.counter;
         EXPECT_EQ(preview->previewModeButton()->isChecked(), c.previewMode) << c.counter;
     }
